The placement tests lay out an odd-length image that carries a slack byte behind its last byte. An image may also end exactly at its length, and the byte the pair modes read past it must then count as 0. Cover this for modes 2 and 31, filled and merged, and for the popup's mode 3, so that a stray read past the image gets noticed.

The shared test image kImage holds ten bytes, while kLen is 9. The tenth byte, 0xEE, is slack, so a mode that works on pairs always finds a real byte at index 9. DataBuffer promises more than that: a byte past len that a mode reads comes from the image's slack, and it is 0 when the image has none. An image built from kImage cannot exercise the second half of that promise, because the span handed over always has ten bytes. The other placement tests probably leave it open too, since the mode tables appear to be written around 0xEE.

The gap matters because nine is an odd length. Mode 2 takes image bytes 1, 3, 5, 7 and 9, and mode 31 swaps the pair at indices 8 and 9. Index 9 is the first byte outside a nine-byte image. An implementation that read it without checking the image's size would still give the right answer for kImage, but for an image without slack it would place whatever happens to follow in memory. That is a quiet corruption of the buffer, so I want the tests to pin it down.

With kImage, mode 2 lays 0x22, 0x44, 0x66, 0x88, 0xEE at the start of the slot. With kBareImage, which is the first kLen bytes of kImage, the expected bytes are 0x22, 0x44, 0x66, 0x88, 0x00, followed by the fill or, for a merge, by the old bytes. For mode 31 the slot ends in 0x77, 0x00 instead of 0x77, 0xEE. I derive kBareImage from kImage rather than spelling the bytes again, so the two cannot drift apart. It has to follow kLen, which it uses. Shortening kImage itself is not an option, because that would lose the check that existing slack really is used.

The merge needs one more check. In mode 31 the last pair is written whole, so 0x99 lands at kDest + kLen, one byte past the slot, while mode 2 leaves kOld there. The missing slack byte should change only the value that is read, not where the pair goes. In the filled form, the fill covers everything from kDest + kLen up to and including index BufSize, so 0x99 must not survive there. The buffer is reset between the two forms, otherwise the merge would be compared against the fill of the previous placement.

The popup placement has its own rules for mode 3, so it gets a separate check after the loop: the eight swapped bytes, then 0x00, then kFill at the next index. I leave mode 3 out of the loop because an ordinary load in that mode keeps an odd last byte as it is and so needs no byte past the image. The tests rest on the documented contract, so the program itself should need no change. Since kBareImage is a vector of exactly nine bytes, a memory checker could also flag an actual read past its end, even if the byte there happened to be 0.

@@ -27,6 +27,8 @@
 const Bytes kImage = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xEE};
 constexpr int64_t kLen = 9;
 constexpr int64_t kDest = 4;
+// The same nine bytes with no slack byte behind them.
+const Bytes kBareImage(kImage.begin(), kImage.begin() + kLen);
 
 struct ModeCase {
   int32_t mode;
@@ -120,6 +122,34 @@
     EXPECT_FALSE(buffer.PlaceImageEvenOdd(kImage, kLen, kFill, kDest, messages, progress));
     EXPECT_TRUE(AllFrom(0, buffer.BlockSize(), kOld));
   }
+}
+
+// The pair modes read one byte past an image of odd length: 0 when the image
+// ends there.
+TEST_F(Placement, AnImageWithoutSlackReadsAsZeroPastItsEnd) {
+  const ModeCase cases[] = {
+      {2, {0x22, 0x44, 0x66, 0x88, 0x00, F, F, F, F}},
+      {31, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77, 0x00}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    buffer.SetDataMode(c.mode);
+    SetUp();
+    ASSERT_TRUE(buffer.PlaceImageWithFill(kBareImage, kLen, kFill, kDest, messages, progress));
+    EXPECT_THAT(At(kDest, kLen), ElementsAreArray(Expect(c.slot, kFill)));
+    EXPECT_TRUE(AllFrom(kDest + kLen, buffer.BufSize() + 1, kFill));
+    SetUp();
+    ASSERT_TRUE(buffer.PlaceImage(kBareImage, kLen, kDest, messages, progress));
+    EXPECT_THAT(At(kDest, kLen), ElementsAreArray(Expect(c.slot, kOld)));
+    // The swapped pair still writes its second byte past the slot.
+    EXPECT_EQ(buffer.Block()[kDest + kLen], c.mode == 31 ? 0x99 : kOld);
+  }
+  // The popup's Swap Byte reads the same missing byte.
+  SetUp();
+  buffer.SetDataMode(3);
+  ASSERT_TRUE(buffer.PlaceImageEvenOdd(kBareImage, kLen, kFill, kDest, messages, progress));
+  EXPECT_THAT(At(kDest, kLen + 1),
+              ElementsAre(0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77, 0x00, kFill));
 }
 
 TEST_F(Placement, UnknownModesAndBadArgumentsPlaceNothing) {
